PrSetRegDefaultValue and PrReleaseRegistry each carry their own copy of the step that sets the process-wide printer identity, traces the result and decides whether it is usable. The two copies even test that result in opposite ways. In PrSetRegDefaultValue, the rule for choosing the data file is also mixed into the same body. Rework this first stage so that the identity step exists once for both exports and the data file rule stands on its own. Return codes, trace texts and their order must stay as they are, because existing callers rely on these exports.

Both exports begin in the same way. They open a TraceScope, trace their arguments, call SetPrinterInformation on the CBaseInfo instance, and trace "SetPrinterInformation : Result : %d". They then judge the result separately: PrSetRegDefaultValue returns 1 when result < 0, while PrReleaseRegistry returns 0 when result >= 0 and 1 otherwise. The two tests agree today, but nothing ties them together, so a later change to what counts as usable has to be made twice.

The boundary matters because SetPrinterInformation has three results: -1 for an identity that is not usable, 0 for one set without a resource module, and 1 for one set with a resource module. Both exports pass nullptr as the resource name, so 0 is a perfectly good outcome here. Someone who reads 0 as false and simplifies one of the copies would break that export and leave the other working. I want this decision written once, with a comment that says 0 is usable.

The second tangle is the data file. PrSetRegDefaultValue builds a mutable datFile from DatFileName, then tests whether it is empty and perhaps fills it through GetProfilePath. The rule is simple: the caller's file wins, otherwise the path is worked out from driver and model, and the printer name is optional. At present that rule sits in the middle of the export, and a reader has to follow datFile through two statements to see which value it ends up with.

I plan two small functions in the anonymous namespace, next to IsEmpty. ChooseDatFile returns the caller's file at once when there is one, and otherwise returns whatever GetProfilePath finds, or an empty string. SetIdentity makes the SetPrinterInformation call, traces the result through the caller's TraceScope and returns result >= 0. The exports keep their argument tracing, because their format strings differ: only one of them receives DatFileName.

I considered having PrSetRegDefaultValue call PrReleaseRegistry for the shared step, but that would open a second TraceScope and trace the names again, and it would lose the data file, which PrReleaseRegistry does not take. Passing the existing TraceScope by reference keeps the result line in the scope of the export that was called. I also keep the data file choice out of SetIdentity, since PrReleaseRegistry passes a null data file on purpose and must not start looking up a path.

Take PrSetRegDefaultValue with DatFileName L"", DriverName L"Drv", ModelID L"M1" and a null PrinterName. The present lines start with an empty datFile and call GetProfilePath with L"Drv", L"M1" and L"". ChooseDatFile makes the same call with the same three values, so the identity receives the same path. If DatFileName is L"C:\\p.dat", both forms skip the lookup and pass that path. For PrReleaseRegistry, a result of -1 gives 1 and a result of 0 gives 0, before and after.

Some edge cases must survive. When ModelID or DriverName is null or empty and no data file is given, the chosen path is empty and the call still goes on to set the identity; ChooseDatFile must not turn that into a failure. The identity still gets L"" in that case, not a null pointer, because datFile.c_str() is what gets passed. The lookup also still runs before the identity is set, so the trace order holds. datFile can become const, provided that the rest of the export only reads it, which I still have to check.

Tests should pin down the boundary: with an identity result of 0, PrReleaseRegistry returns 0 and PrSetRegDefaultValue goes past its first stage, while -1 makes both return 1. A further test should give a data file and confirm that the identity holds exactly that path, and another should omit it and confirm that the identity gets the one worked out from driver and model. The comments move along with the code: the note on the optional printer name belongs to ChooseDatFile, and the one in PrReleaseRegistry only needs to explain the null data file.

@@ -14,11 +14,33 @@
 const wchar_t* Shown(LPCWSTR text) { return text ? text : L"(null)"; }
 bool IsEmpty(LPCWSTR text) { return !text || !*text; }
 
+// The caller's data file, or else the path worked out from driver and model. That takes both of
+// them; the printer name is optional. Empty when either is missing or no path is found.
+std::wstring ChooseDatFile(LPCWSTR printerName, LPCWSTR driverName, LPCWSTR modelId, LPCWSTR datFileName)
+{
+    if (!IsEmpty(datFileName)) return datFileName;
+    std::wstring datFile;
+    if (!IsEmpty(modelId) && !IsEmpty(driverName))
+        vig::GetProfilePath({driverName, modelId, IsEmpty(printerName) ? L"" : printerName}, datFile);
+    return datFile;
+}
+
+// Sets the process-wide printer identity and traces the result in the calling export's scope.
+// True when the identity is usable, which includes 0: no export here takes a resource name.
+bool SetIdentity(vig::TraceScope& trace, LPCWSTR printerName, LPCWSTR driverName, LPCWSTR portName,
+                 LPCWSTR modelId, LPCWSTR datFileName)
+{
+    const int result = vig::CBaseInfo::Instance().SetPrinterInformation(printerName, driverName, portName, modelId,
+                                                                       datFileName, nullptr);
+    trace.Print(L"SetPrinterInformation : Result : %d\n", result);
+    return result >= 0;
+}
+
 } // namespace
 
-// Works in two stages: it sets the process-wide printer identity, then finds the printer's
-// registry key and writes the defaults there. A failure in the second stage leaves the new
-// identity in place.
+// Works in two stages: it chooses the data file and sets the process-wide printer identity with
+// it, then finds the printer's registry key and writes the defaults there. A failure in the
+// second stage leaves the new identity in place.
 extern "C" int WINAPI PrSetRegDefaultValue(LPCWSTR PrinterName, LPCWSTR DriverName, LPCWSTR PortName,
                                            LPCWSTR ModelID, LPCWSTR DatFileName)
 {
@@ -26,18 +48,10 @@
     trace.Print(L"PrinterName = %s, DriverName = %s, PortName = %s, ModelID = %s, DatFileName = %s\n",
                 Shown(PrinterName), Shown(DriverName), Shown(PortName), Shown(ModelID), Shown(DatFileName));
 
-    std::wstring datFile = IsEmpty(DatFileName) ? std::wstring() : std::wstring(DatFileName);
-    // Without a data file from the caller, the path is worked out from driver and model, so both
-    // must be given; the printer name is optional. If either is missing, datFile stays empty and
-    // the call goes on.
-    if (datFile.empty() && !IsEmpty(ModelID) && !IsEmpty(DriverName))
-        vig::GetProfilePath({DriverName, ModelID, IsEmpty(PrinterName) ? L"" : PrinterName}, datFile);
-
-    // datFile is passed, not DatFileName, so the identity gets the path found above.
-    const int result = vig::CBaseInfo::Instance().SetPrinterInformation(PrinterName, DriverName, PortName, ModelID,
-                                                                       datFile.c_str(), nullptr);
-    trace.Print(L"SetPrinterInformation : Result : %d\n", result);
-    if (result < 0) return 1;
+    // An empty datFile is no failure: the call goes on with it.
+    const std::wstring datFile = ChooseDatFile(PrinterName, DriverName, ModelID, DatFileName);
+    // datFile is passed, not DatFileName, so the identity gets the path chosen above.
+    if (!SetIdentity(trace, PrinterName, DriverName, PortName, ModelID, datFile.c_str())) return 1;
 
     // The printer name wins: the port is used for the lookup only when the name is null or empty.
     const bool byPort = IsEmpty(PrinterName);
@@ -62,9 +76,6 @@
     vig::TraceScope trace(L"PrReleaseRegistry()");
     trace.Print(L"PrinterName = %s, DriverName = %s, PortName = %s, ModelID = %s\n", Shown(PrinterName),
                 Shown(DriverName), Shown(PortName), Shown(ModelID));
-    // The data file and resource names are passed as null because this export does not take them.
-    const int result =
-        vig::CBaseInfo::Instance().SetPrinterInformation(PrinterName, DriverName, PortName, ModelID, nullptr, nullptr);
-    trace.Print(L"SetPrinterInformation : Result : %d\n", result);
-    return result >= 0 ? 0 : 1;
+    // The data file is passed as null because this export does not take one.
+    return SetIdentity(trace, PrinterName, DriverName, PortName, ModelID, nullptr) ? 0 : 1;
 }
